frmAccSumAdvSettings only works correctly the first time it is shown. When the same dialog is shown again, OK returns the earlier mask instead of the caller's new m_eResults, and Cancel still looks like an accepted change. Each show the caller makes should start fresh.

The cause is the m_loaded guard in showEvent. The first show sets m_loaded and calls loadMask(), and every later show skips that block. The check boxes therefore keep the state of the first round, although the caller may have put a new mask into m_eResults. OK rebuilds the mask from the boxes, so it overwrites the new value with the old one. m_bIsChanged has a related problem: OK sets it, Cancel leaves it alone, and a new show does not clear it. Callers are meant to copy m_eResults back when m_bIsChanged is true, so a Cancel after an earlier OK reads as an acceptance. The boxes are kept hidden, so the user has no way to notice the stale state.

Take a dialog that is first shown with m_eResults at 127 and accepted. The four known bits give 1 + 2 + 4 + 16 = 23. The caller then sets m_eResults to 5 and shows the dialog again. At present all four boxes stay checked, so OK returns 23, while Cancel leaves m_bIsChanged true. With the change, only the boxes for bits 1 and 4 are checked at the second show. OK then returns 5, and Cancel leaves m_eResults at 5 with m_bIsChanged false.

Simply dropping the guard would go too far, because Qt also delivers show events when the window system brings back a minimised window. Reloading then would discard the state of a dialog that is still open. QShowEvent::spontaneous() separates the two cases: it is false for a show made by the program and true for one that comes from the window system. Calling it needs the full QShowEvent type, hence the include. m_loaded is still set in showEvent, because the comment at the top describes confirm() as the fallback when no show came first.

That comment also says the mask reaches the boxes once, which stops being true and has to be reworded. A caller that uses a new dialog each time gets the same results as before, since m_bIsChanged starts out false. A test should reuse one instance: accept it, set a different mask, show it again, and check the result of both OK and Cancel. It should also send a spontaneous show event to an open dialog and check that the boxes keep their state.

@@ -1,7 +1,8 @@
 /*
  * Lets the user accept or abandon a bit mask of report blocks. The caller's m_eResults reaches the
- * check boxes once, at the first show or, failing that, in confirm(). OK rebuilds the mask from
- * the boxes and sets m_bIsChanged; Cancel leaves both members as they were.
+ * check boxes at each show the caller makes or, when there was none, in confirm(). Such a show also
+ * clears m_bIsChanged, so one dialog can be used again. OK rebuilds the mask from the boxes and
+ * sets m_bIsChanged; Cancel leaves both members as they were.
  */
 #include "reports/options/frmaccsumadvsettings.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 using mdlGUI::placeTwips;
 using mdlParashot::GetResString;
@@ -58,9 +60,13 @@
 
 void frmAccSumAdvSettings::showEvent(QShowEvent* event)
 {
-    // The caller sets the mask between creating the dialog and showing it.
-    if (!m_loaded) {
+    // The caller sets the mask before it shows the dialog, the first time and any later time, so
+    // each of these shows starts from m_eResults with nothing accepted yet. A spontaneous event
+    // comes from the window system (a minimised window is restored) and keeps the open dialog's
+    // state.
+    if (!event->spontaneous()) {
         m_loaded = true;
+        m_bIsChanged = false;
         loadMask();
     }
     QDialog::showEvent(event);
